The scene drawing tests should also hold when something is missing or goes wrong. Today the snapshot of appearance state takes for granted that every submesh has an appearance, and the allocation failure test checks the error status and a second draw, but not whether the failed draw left the scene's appearances as they were. Please cover a scene in which one submesh has no appearance: the other parts are still drawn, both in the whole scene and in that mesh alone, and the state stays unchanged. Also check that state after each failing allocation, because a half-undone draw would silently alter a host's scene.

The promise under test is that drawing borrows a scene's appearances and gives them back. facts() is what checks it: it walks the scene's nodes and records the fog, textures, compositing mode and polygon mode of each appearance, along with the node's alpha factor. A test compares that record before and after a draw. Two situations fall outside this check, and they are the ones in which code that restores state is most likely to slip.

The first is a submesh without an appearance. The loop in facts() takes each entry of K8SceneChanges_appearancesOf and reads *appearance->compositingMode straight away. That function probably hands out one entry per submesh, null ones included; I still have to check this. If it does, taking the snapshot of such a mesh reads through a null pointer, and the test program crashes in its own helper instead of reporting anything about the renderer. Skipping a null entry is right in either case, because if the list leaves null entries out already, the condition simply never applies.

Skipping does not hide a fault. If a draw wrongly put an appearance into the empty place, the record would gain an entry and the comparison with the earlier one would fail. I prefer this to storing a placeholder for the missing appearance, since a placeholder would make the record depend on whether the list contains null entries.

The second situation is running out of memory. The sweep makes one allocation fail, expects K8_ERR_OUT_OF_MEMORY if the run met the failure, and then expects the same renderer and scene to draw and flush again. Suppose the failure comes after an appearance's fog has been set aside for the draw and before it is put back. The next draw may well still return true, so the present checks would pass with the fog lost. Comparing the snapshot taken after loading with one taken after the flush catches exactly that, because the fog pointer is the first value in each entry.

That test is a plain TEST without the fixture, and facts() is a protected member that reads the fixture's root. The walk itself needs nothing but a scene, so I make it a public static function that takes the group, and let facts() call it with root. The existing comparisons then keep their form. Turning the failure test into a fixture test would be worse: the sweep builds its own heap and host allocator for every round, and the fixture would put a second set of them around it. Copying the walk would leave two lists of facts to keep in step.

The snapshot in the sweep has to be taken before counter.failAfter(failAt), while the scene is fresh, and the comparison belongs after the counter is disarmed and before the scene is drawn again. At that point nothing has had the chance to cover up what the failed draw left behind. The comparison also runs in the last round, which does not reach the failure, and there it is an ordinary check that the draws restore the state.

For the missing appearance I take submesh 0 of figures[0], the plain part, and set its appearance to null. The snapshot must then have one entry fewer than the one taken after loading, and it becomes the new reference. A whole-scene draw of the untouched scene gives five parts; now it should give four, namely Glass, Morphing, Skinned and InSkeleton. Glass belongs to the same mesh, so its DepthMask(0) shows that the neighbouring submesh keeps its own settings, and the DECAL binding of Morphing shows that the textures of another figure are not shifted.

The same test then draws figures[0] by itself, because a single mesh is queued through its own handle and may take another path through the renderer. Of its two submeshes only Glass should appear, so the result is one part. I compare the state after each of the two draws, so that a failure points to the draw that caused it. I leave out the texture unit of Glass here, since which loaded texture reaches which submesh is a separate question.

@@ -176,15 +176,22 @@
         // its skeleton's mesh.
         return bindOf(figures[figure]->info->loadedTextures[texture]->header.object);
     }
-    // Everything about the scene's appearances that drawing touches.
-    std::vector<std::vector<const void*>> facts() {
+    // The facts of the loaded scene as they are now.
+    std::vector<std::vector<const void*>> facts() { return factsOf(root); }
+
+public:
+    // Everything about a scene's appearances that drawing touches. Public for the test of failing allocations, which
+    // has no fixture.
+    static std::vector<std::vector<const void*>> factsOf(const K8Group* scene) {
         std::vector<std::vector<const void*>> all;
-        auto* world = static_cast<Node*>(root->header.object);
+        auto* world = static_cast<Node*>(scene->header.object);
         // The walk starts at the world; the do/while visits the world itself before
         // qelSubtreeWalk_next moves on.
         SubtreeWalk walk = {world, world, 0};
         do {
             for (const Appearance* appearance : K8SceneChanges_appearancesOf(walk.node)) {
+                // A submesh without an appearance has no facts.
+                if (!appearance) continue;
                 const CompositingMode& mode = *appearance->compositingMode;
                 // Turns integers into pointers, so every fact fits in one comparable vector.
                 const auto number = [](auto value) { return reinterpret_cast<const void*>(uintptr_t(value)); };
@@ -200,6 +207,7 @@
         return all;
     }
 
+protected:
     static const DrawnPart& partOf(const std::vector<DrawnPart>& drawn, ScenePart part) {
         // firstOf throws when the part was not drawn.
         return firstOf(drawn, FigurePart(part));
@@ -312,6 +320,29 @@
     K8Texture_destroy(direct);
 }
 
+TEST_F(SceneTest, LeavesOutASubmeshWithoutAppearance) {
+    const size_t count = before.size();
+    ASSERT_EQ(qelMesh_setAppearance(reinterpret_cast<Mesh*>(figures[0]->header.object), 0, nullptr), QEL_STATUS_OK);
+    // The plain part has no appearance any more, so the snapshot is taken again after the change.
+    before = facts();
+    EXPECT_EQ(before.size(), count - 1);
+    const std::vector<DrawnPart> drawn = drawScene();
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const ScenePart which : {Glass, Morphing, Skinned, InSkeleton})
+        EXPECT_NO_THROW(partOf(drawn, which)) << which;
+    // The other submesh of the mesh and the other figures keep what is theirs.
+    EXPECT_EQ(partOf(drawn, Glass).last("DepthMask"), "DepthMask(0)");
+    EXPECT_EQ(partOf(drawn, Morphing).unit(0), sceneBind(1) + "DECAL)");
+    EXPECT_EQ(facts(), before);
+
+    // The mesh by itself has only the glass left.
+    ASSERT_TRUE(K8Render_render3D(render, &content.params, &figures[0]->header, &content.place));
+    const std::vector<DrawnPart> alone = flush();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].part, FigurePart(Glass));
+    EXPECT_EQ(facts(), before);
+}
+
 TEST_F(SceneTest, BlendsWhereAFigureOrAnAppearanceDoes) {
     // 9 is a marker value, so the check can show that it stored 0.
     uint32_t status = 9;
@@ -380,6 +411,7 @@
     sweepAllocations([](K8Allocator* host, AllocationCounter& counter, int32_t failAt) {
         StageContent content(host);
         auto* root = reinterpret_cast<K8Group*>(loadHandle(SceneFile().encode(), host));
+        const std::vector<std::vector<const void*>> before = SceneTest::factsOf(root);
         K8Render* render = K8Render_create(nullptr, host);
         content.bind(render);
         counter.failAfter(failAt);
@@ -396,6 +428,8 @@
             EXPECT_EQ(K8ErrStorage_getErrorStatus(), K8_ERR_OUT_OF_MEMORY);
         }
         counter.failAfter(kNeverFail);
+        // Checked before the next draw, which could cover up what a failed one left behind.
+        EXPECT_EQ(SceneTest::factsOf(root), before) << "the scene is as before";
         // After a failure, the same renderer and scene must draw and flush again.
         EXPECT_TRUE(K8Render_render3D(render, &content.params, &root->header, nullptr));
         EXPECT_TRUE(StageContent::flush(render));
